The page-number list formatter accepts the settings to read and how many of them, but the tests always pass null for the settings and the full count. A formatter that ignored either argument would still pass. Please cover a caller that names its own settings, in its own order and with zeros among them, and one that asks for just the first few numbers of the stored list.

pap_FormatPageNumberList takes an items array and a count after the document. The Format helper hard-codes both: it passes nullptr and PAP_PAGE_LIST_COUNT, and the one-byte failure check does the same. By the function's contract, null items means the settings from 1834 onward, and otherwise the array says which settings are read. As the tests stand, a formatter that always walked the twenty settings from 1834 would satisfy the helper whatever it did with those two arguments.

I want the helper to accept both arguments, with defaults equal to what it passes today, so that calls such as Format(2 * 8) keep their meaning. The alternative is to call the formatter directly in the new test, as the one-byte check does. That would repeat the buffer set-up and lose the '#' filling, which shows where the formatter stopped writing. The byte size stays the first parameter, so a call that names items has to give it too. I therefore name the default size kTextBytes instead of repeating the arithmetic at each such call.

The stored values are 11, 22, 33, 0 and 55, chosen so that a wrong selection shows in the text. Today Format() can ask for just one reading of them, which is "11,22,33", because the 0 after a number ends the list. With items 1836 and 1834 the new call expects "33,11", which pins down that the order is that of the array and not of the setting ids. A single item, 1835, expects "22". An implementation that ignored the array would give "11,22" in the first case and "11" in the second, and fail.

The rules for zeros have to follow the chosen items as well. Items 1837, 1838 and 1834 begin with the stored 0, so it is skipped and the text is "55,11". Items 1835, 1837 and 1838 meet the same 0 after a number, so the text ends at "22" although 55 comes next. These two cases separate skipping from ending when the settings are not simply read in sequence.

The count needs its own check with null items, because there the formatter works out the settings itself. A count of 2 expects "11,22" and a count of 1 expects "11". In both cases the next stored value is not 0, so it is the count that has to stop the text and not the end of the list. For the named items I pass the vector's size as the count, so a formatter that read beyond it would leave the array; I do not rely on that to detect an ignored count. The expected texts follow from the formatter's contract, so the formatter itself should need no change.

@@ -76,12 +76,15 @@
                                         i < values.size() ? (ULONGLONG)values[i] : 0),
                       0);
     }
-    std::u16string Format(DWORD bytes = 2 * (PAP_PAGE_LIST_TEXT_MAX + 1))
+    // Room for the longest text and its terminator, in bytes.
+    static constexpr DWORD kTextBytes = 2 * (PAP_PAGE_LIST_TEXT_MAX + 1);
+    // Without items the formatter reads the list's own settings, from the first one on.
+    std::u16string Format(DWORD bytes = kTextBytes, const WORD *items = nullptr, INT count = PAP_PAGE_LIST_COUNT)
     {
         // The size passed on is in bytes, two for each character. The buffer has one character
         // more than the formatter is told, and the '#' filling shows where it stopped writing.
         std::vector<WCHAR> text(bytes / 2 + 1, u'#');
-        EXPECT_EQ(pap_FormatPageNumberList(text.data(), bytes, page_, document_, nullptr, PAP_PAGE_LIST_COUNT), 1);
+        EXPECT_EQ(pap_FormatPageNumberList(text.data(), bytes, page_, document_, items, count), 1);
         return text.data();
     }
 
@@ -208,6 +211,30 @@
     EXPECT_EQ(pap_FormatPageNumberList(none, 1, page_, document_, nullptr, PAP_PAGE_LIST_COUNT), 0);
 }
 
+TEST_F(PageNumberList, TheCallerChoosesTheSettingsRead)
+{
+    struct Case {
+        const char *why;
+        std::vector<WORD> items;
+        std::u16string text;
+    };
+    // The rules for zeros follow the order of the items, not the order of the setting ids.
+    const Case cases[] = {
+        {"the items' own order", {PAP_PAGE_LIST_FIRST + 2, PAP_PAGE_LIST_FIRST}, u"33,11"},
+        {"one item", {PAP_PAGE_LIST_FIRST + 1}, u"22"},
+        {"a zero before the first number",
+         {PAP_PAGE_LIST_FIRST + 3, PAP_PAGE_LIST_FIRST + 4, PAP_PAGE_LIST_FIRST}, u"55,11"},
+        {"a zero after a number",
+         {PAP_PAGE_LIST_FIRST + 1, PAP_PAGE_LIST_FIRST + 3, PAP_PAGE_LIST_FIRST + 4}, u"22"},
+    };
+    Store({11, 22, 33, 0, 55});
+    for (const Case &c : cases)
+        EXPECT_EQ(Format(kTextBytes, c.items.data(), (INT)c.items.size()), c.text) << c.why;
+    // The next stored number is not 0, so only the count can end these texts.
+    EXPECT_EQ(Format(kTextBytes, nullptr, 2), u"11,22");
+    EXPECT_EQ(Format(kTextBytes, nullptr, 1), u"11");
+}
+
 // The parser drops the empty entries and closes the gaps. That matters for storing, since a 0
 // between numbers would end the list for the formatter.
 TEST_F(PageNumberList, AnAcceptedListFormatsBackToItsNumbers)
